The shop tests check when the leave button appears, but they never press it, so a button that does nothing would pass. Cover leaving the shop through it: on a first visit with an empty slot and no pick made, and after the free pick with two slots still for sale. Leaving must close the shop, keep what was picked, and neither grant anything else nor start a video.

The first-visit test stops once it has confirmed that slot 0 shows its free price and not its video price, and that the empty third slot is sold out. The shop is still open at that point. The player's way out of a shop that still has items for sale is the leave control at `Canvas/ShopWindow/Leave`, and no test presses it. The check just above `WithNoAdsEveryPickIsFree` does expect `isVisible` to be false, but that belongs to a shop whose last slot has just been sold, which is a different way to close. If the leave button lost its click handler, the tests would still pass.

I want the button driven as a finger would drive it, through `driver->Click`. Calling `shop().NoThanks()` would be shorter, but it only runs `ResumeGame` and would pass with an unwired button. The driver goes through the real hit test, so it also fails if something covers the control. `shop().Hide()` is no substitute either, because it bypasses the button entirely.

Two situations matter. In the first-visit test the offer is tesla and armour, so the third slot is sold out from the start and the player may go without picking anything. That test currently ends with `soldOut[2]` true and the window open. With the new checks it clicks the leave button, expects `isVisible` to be false and expects to find "tesla" zero times in `currentWeapons`. The second situation needs a full offer, so I give it a test of its own with tesla, armour and cash, starting from the single weapon "gun" and 500 coins. After the free pick in slot 0, `soldOut` should be true, false, false and the shop should still be open. After leaving, there should be two weapons with tesla among them once, the armour should be unchanged and the coins should still be 500.

The scripted SDK matters in the second test. Without a script no video is ever available and a request fails at once, so `HasPendingVideo` would be false even if leaving wrongly asked for one. With a script that answers true for every placement, a video started by mistake would remain pending and the check would catch it. I also read the weapon from the stored record, since a pick that is lost on the way out would be the worst outcome for a player.

I use the fixed first-visit items because the ordinary offer is shuffled and may include the drone, which would make the weapon count depend on the seed. I also run no frames after leaving. Resuming the level probably starts a routine, and these tests begin from the menu with no level running, so what that routine does later belongs to the level-flow tests. The window's state and the save can be checked right after the click, as the existing check after the last sale already does.

@@ -166,6 +166,10 @@
     EXPECT_TRUE(driver->IsVisible(Slot(0) + "/Buy/Free"));
     EXPECT_FALSE(driver->IsVisible(Slot(0) + "/Buy/Ad"));
     EXPECT_TRUE(shop().soldOut[2]);
+    // So the player may leave without a pick, and then carries nothing out.
+    ASSERT_TRUE(driver->Click("Canvas/ShopWindow/Leave"));
+    EXPECT_FALSE(shop().isVisible);
+    EXPECT_EQ(std::count(save().currentWeapons.begin(), save().currentWeapons.end(), "tesla"), 0);
 }
 
 TEST_F(ShopWindowTest, AFreePickThenVideoPicksSellOutTheirOwnSlotEvenForADuplicatedItem) {
@@ -209,6 +213,31 @@
     EXPECT_FALSE(shop().isVisible);
 }
 
+TEST_F(ShopWindowTest, LeavingAfterTheFreePickKeepsItAndGrantsNothingElse) {
+    // Videos are available, so one started by leaving would stay pending.
+    QvSdkWrapper::SetScript(QvSdkWrapper::Script{[](const std::string&) { return true; }, {}, {}});
+    save().shopEntered = false;
+    save().currentWeapons = {"gun"};
+    save().currencyCount = 500;
+    config().firstShopEnterItems = {Item(ItemType::weapon, "tesla"), Item(ItemType::armor, "armor"),
+                                    Item(ItemType::cash, "cash")};
+    Open();
+    const int armourBefore = save().currentArmor;
+    ASSERT_TRUE(driver->Click(Slot(0)));
+    // Two slots are still for sale: the shop stays open until the player leaves.
+    EXPECT_EQ(shop().soldOut, (std::array<bool, 3>{true, false, false}));
+    EXPECT_TRUE(shop().isVisible);
+
+    ASSERT_TRUE(driver->Click("Canvas/ShopWindow/Leave"));
+    EXPECT_FALSE(shop().isVisible);
+    EXPECT_FALSE(game.Controller()->qvSdkWrapper->HasPendingVideo());
+    const auto stored = game.Stored();
+    EXPECT_EQ(std::count(stored->currentWeapons.begin(), stored->currentWeapons.end(), "tesla"), 1);
+    EXPECT_EQ(save().currentWeapons.size(), 2u);
+    EXPECT_EQ(save().currentArmor, armourBefore);
+    EXPECT_EQ(save().currencyCount, 500);
+}
+
 TEST_F(ShopWindowTest, WithNoAdsEveryPickIsFree) {
     save().noAdsIAPBought = true;
     save().currentWeapons = {"gun"};
